The built-in plane, box and sphere always carry a "TXUV" vertex map, even when the caller has no use for UVs. Passing an empty UV map name today still produces a full map, only with no name, so untextured objects pay for UV data and show a nameless map to anything that lists their maps. An empty name should instead give a mesh with no vertex map at all. Points, polygons and winding must not depend on the name, and a mesh built with a non-empty name must stay exactly as it is today.

The MeshBuilder constructor pushes one HOST_VMAP_TXUV map into mesh.vmaps whatever uv_name holds, and then points uv at it. An empty name is therefore not treated as a request for no UVs. It produces a complete map whose name happens to be empty, and the caller has no other way to ask for bare geometry.

The cost follows from how the map is filled. Every call to point() appends two floats and one flag to the map. The first call to corner_uv() grows corner_set to four flags per polygon and corner_values to eight floats per polygon. For a mesh of 32 polygons that is 128 flags and 256 floats of corner data, on top of the values per point. None of it helps an object that is never textured, and the nameless map still appears in mesh.vmaps.

The empty name is the natural way to express the request. The primitive functions already take uv_name as a plain string, and an empty one has no good meaning today, because a map without a name is awkward for anything that looks maps up by name. A separate boolean parameter would need a new declaration and would allow contradictory calls, such as a name together with a request for no map. Using the existing argument keeps every call compiling as it stands.

Inside the builder, uv already starts as nullptr, so a null uv can stand for a mesh without a map. The constructor returns before the push_back when the name is empty, and each member that dereferences uv has to respect that. The alternative is to build the map as now and clear mesh.vmaps at the end. That would touch fewer members, but it would still do all the work of filling the arrays, and every primitive would have to remember the cleanup. I prefer not creating the map in the first place.

Four members use the pointer. In point(), only the three UV appends become conditional. The position is still stored, and the returned index still comes from mesh.points.size(), so indices do not depend on the map. In corner_uv(), an early return is enough, because the function does nothing except write UV data. Callers can therefore keep making the same calls, and the code that builds the shapes needs no second path.

flip() needs more care, because it does two jobs. Reversing p.v is geometry and must always happen. Reversing the corner flags and values only makes sense when the map has corner data for that polygon. I put the guard between the two parts: return if uv is null or if corner_set is too short for this index. The second half of that test is the exact opposite of the present condition, so meshes with a map take the same route as before. The early return also matches corner_uv() and removes one level of nesting from the swap loop.

orient() decides whether to flip from the dot product of n and o, and the UV map plays no part in that test. Only the padding step after the loop reads uv, so it gets a null check as its first condition. The remaining two conditions keep their meaning: a map with no corner values stays per point, and a short corner array is extended to cover all polygons.

Take a single quad with four points and the name "uv". Today mesh.vmaps has one entry with eight floats in point_values and four flags in point_set, and it will have exactly the same afterwards. With an empty name, the present code gives those same arrays under an empty name, whereas the new code leaves mesh.vmaps empty. The four points and the polygon are identical in both cases.

One effect is visible to callers. A surface whose color_texture_uv is empty uses the first "TXUV" map, so a nameless map can serve such a texture today. After this change, a primitive built with an empty name has no UVs to sample, which is what the caller asked for but is still a difference. The scene file loader passes its own uv string, and its default is probably a real name, since the other callers pass "uv". That default still has to be checked. The comment in primitives.h says that each mesh comes with a "TXUV" map, so it will deserve a follow-up. For now I state the rule in the comment at the top of this source file.

A test should build each of the three shapes twice, once with "uv" and once with an empty name. It should check that the points and the polygon corners match, and that vmaps holds one entry in the first case and none in the second. The sphere matters most, because it sets corner UVs and so exercises the guard in corner_uv(). A case with a negative dimension would probably reach flip() as well, which is worth covering with a null uv.

@@ -1,6 +1,9 @@
 // Built-in meshes. Polygons are built in a convenient order and then turned
 // to face away from the centre (or +Y for the plane), so the winding rule
 // lives in one place.
+//
+// An empty UV map name gives a mesh without any vertex map. The points, the
+// polygons and their winding are the same with and without the map.
 #include "refhost/scene/primitives.h"
 
 #include <algorithm>
@@ -19,23 +22,29 @@
 // winding they were built with.
 struct MeshBuilder {
   Mesh mesh;
+  // The UV map being filled, or null when the mesh is built without one.
   VMap *uv = nullptr;
 
+  // With an empty name no map is made: `uv` stays null and the UVs handed to point() and
+  // corner_uv() are dropped, so the shapes below need no separate path for that case.
   explicit MeshBuilder(const std::string &uv_name) {
+    if (uv_name.empty()) return;
     mesh.vmaps.push_back(VMap{HOST_VMAP_TXUV, uv_name, 2, {}, {}, {}, {}});
     // This pointer refers to an element of mesh.vmaps, so adding another map could leave it
     // dangling, and a copied builder would still point into the mesh it was copied from.
     uv = &mesh.vmaps.back();
   }
 
-  // Position, UV and set flag are appended together, which keeps the map's point arrays in step
-  // with mesh.points. The returned index is what polygon() takes.
+  // Position, UV and set flag are appended together, which keeps the map's point arrays, if there
+  // is a map, in step with mesh.points. The returned index is what polygon() takes.
   uint32_t point(double x, double y, double z, float u, float v) {
     mesh.points.push_back({static_cast<float>(x), static_cast<float>(y),
                            static_cast<float>(z)});
-    uv->point_values.push_back(u);
-    uv->point_values.push_back(v);
-    uv->point_set.push_back(1);
+    if (uv) {
+      uv->point_values.push_back(u);
+      uv->point_values.push_back(v);
+      uv->point_set.push_back(1);
+    }
     return static_cast<uint32_t>(mesh.points.size() - 1);
   }
 
@@ -48,8 +57,9 @@
     return mesh.polygons.size() - 1;
   }
 
-  // Gives one corner of a polygon its own UV (seams, poles).
+  // Gives one corner of a polygon its own UV (seams, poles). Does nothing without a map.
   void corner_uv(size_t polygon, int corner, float u, float v) {
+    if (!uv) return;
     // The corner arrays are created on first use and grow to cover the polygons that exist now, so
     // the polygon must be added before its corner UVs.
     size_t slots = mesh.polygons.size() * 4;
@@ -81,18 +91,18 @@
     // which corner comes first. The corner UVs must follow or they would end up on other points.
     Polygon &p = mesh.polygons[index];
     std::reverse(p.v.begin(), p.v.begin() + p.count);
-    if (uv->corner_set.size() >= (index + 1) * 4) {
-      std::reverse(uv->corner_set.begin() + index * 4,
-                   uv->corner_set.begin() + index * 4 + p.count);
-      // Corners swap in pairs from the outside in. For a triangle only 0 and 2 change places and
-      // the middle one stays.
-      for (int c = 0; c < p.count / 2; ++c) {
-        int d = p.count - 1 - c;
-        std::swap(uv->corner_values[(index * 4 + c) * 2],
-                  uv->corner_values[(index * 4 + d) * 2]);
-        std::swap(uv->corner_values[(index * 4 + c) * 2 + 1],
-                  uv->corner_values[(index * 4 + d) * 2 + 1]);
-      }
+    // Without a map, or without corner values for this polygon, the points are all there is.
+    if (!uv || uv->corner_set.size() < (index + 1) * 4) return;
+    std::reverse(uv->corner_set.begin() + index * 4,
+                 uv->corner_set.begin() + index * 4 + p.count);
+    // Corners swap in pairs from the outside in. For a triangle only 0 and 2 change places and
+    // the middle one stays.
+    for (int c = 0; c < p.count / 2; ++c) {
+      int d = p.count - 1 - c;
+      std::swap(uv->corner_values[(index * 4 + c) * 2],
+                uv->corner_values[(index * 4 + d) * 2]);
+      std::swap(uv->corner_values[(index * 4 + c) * 2 + 1],
+                uv->corner_values[(index * 4 + d) * 2 + 1]);
     }
   }
 
@@ -110,7 +120,7 @@
       if (n[0] * o[0] + n[1] * o[1] + n[2] * o[2] < 0.0) flip(i);
     }
     // Maps without any corner values stay per point only.
-    if (uv->corner_set.size() < mesh.polygons.size() * 4 &&
+    if (uv && uv->corner_set.size() < mesh.polygons.size() * 4 &&
         !uv->corner_set.empty()) {
       uv->corner_set.resize(mesh.polygons.size() * 4, 0);
       uv->corner_values.resize(mesh.polygons.size() * 8, 0.0f);
